After "Calculate / Save to File", the operator is not told when camera pixels were too dark to get a measured gain and fell back to 1000, so a badly lit measurement looks like a good one. A successful save should report how many pixels were affected, if any.

compute_shading_gains gives gain 1000 to every pixel that rises no more than kFloor, which is 20, above its black level, and leaves it out of the mean. That fallback is sensible, but it is silent. calculate_and_save saves the tables, reads them back and returns the result of the reload, so a picture taken with the light off or with dark corners ends exactly like a good one. The extreme case is a collected picture equal to the black table: each difference is 0, each gain becomes 1000, and the call still returns 0.

I report the number of such pixels through the camera's status output. Returning 1 instead would be wrong, because the tables are valid and stored, and the command-line verb passes this return value on as its own result. The service window ignores the return value, so an operator there would learn nothing from it anyway. compute_shading_gains would be the natural place to count, but it returns void and its signature is declared in the header, so I count in calculate_and_save. To keep the two comparisons from drifting apart, kFloor moves from the function to namespace scope, and both places use it.

The message comes only after the reload has succeeded. A failed save or reload therefore still returns 1 without the extra text, and the error stays the newest message. When no pixel is too dark, nothing is added to the status output.

The boundary is what a test should pin down. With black 10, a collected value of 30 gives a difference of 20, so the pixel keeps gain 1000 and is counted; a value of 31 gives 21, so it is measured and not counted. If a single pixel is at 30 and the rest are well lit, today's code says nothing about it, while the new code reports 1 of 414720. The return value is 0 in both cases. A test should also check that a fully lit picture produces no such message.

@@ -86,11 +86,12 @@
     return 0;
 }
 
+// Pixels rising no more than this above black keep gain 1000 and are left out of the mean.
+constexpr int kFloor = 20;
+
 void compute_shading_gains(const Picture& collected, const std::vector<std::uint8_t>& black,
                            std::vector<std::int16_t>& gain)
 {
-    // Pixels rising no more than 20 above black keep gain 1000 and are left out of the mean.
-    constexpr int kFloor = 20;
     std::int64_t sum = 0, count = 0;
     for (std::size_t p = 0; p < static_cast<std::size_t>(kPictureBytes); ++p) {
         const int d = collected[p] - black[p];
@@ -166,7 +167,21 @@
     if (shading_file("P", camera_.shading, camera_.status()) != 0) {
         return 1;
     }
-    return shading_file("G", camera_.shading, camera_.status());
+    if (shading_file("G", camera_.shading, camera_.status()) != 0) {
+        return 1;
+    }
+    // Reported only now, so that a failed save or reload keeps its own message as the newest.
+    int dark = 0;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kPictureBytes); ++p) {
+        if (shading_picture[p] - camera_.shading.black[p] <= kFloor) {
+            ++dark;
+        }
+    }
+    if (dark > 0) {
+        camera_.status().show_status(std::to_string(dark) + " of " + std::to_string(kPictureBytes) +
+                                         " camera pixels are too dark to measure and keep gain 1000", "C");
+    }
+    return 0;
 }
 
 }  // namespace tarvo
